The race button tests cover clicks made inside a running frame, which is how the UI layer delivers them, for the OK button alone. Pause, resume, respawn and the pause menu's exit are clicked between frames. The one in-frame test also looks at the scene after the frame is over, so it would pass even if the menu replaced the track in the middle of the frame. Please cover pause, resume, respawn and both ways out with in-frame clicks, and check that the track scene stays current until the frame ends. Existing checks must remain.

The `Click` helper calls `Button::Click` directly, so where the click lands relative to a frame depends on the code around it. `ExitDuringAFrameLoadsTheMenuAtItsEnd` is the test that deliberately puts the click inside a frame. It registers a frame listener that clicks `t.buttonOk` whenever the current scene is "Track", and then it runs one frame. That matches real play, because the engine calls its frame listeners after the scene's per-frame calls.

That test promises more than it verifies. Its name says the menu loads at the end of the frame, but its only expectation is that the scene is "SceneMainMenu" once `engine.Frame` has returned. Suppose the exit handler replaced the scene in the middle of the click. The name read afterwards would still be "SceneMainMenu", and the test would pass. The timing is the point of the test, so I have to look at the engine while the frame is still running.

Inside the frame, right after the click, two things can be observed. `CurrentScene()->Name()` must still be "Track", and `PendingScene()` must hold "SceneMainMenu". The engine documents exactly this: a scene asked for during a frame is loaded at the end of that frame. After the frame the current scene is "SceneMainMenu" and nothing is pending. With an immediate switch, the first of these checks would read "SceneMainMenu" instead of "Track" and fail.

The existing listener cannot simply be reused for more buttons. It stays registered and fires in every frame in which "Track" is current, so a second race in the same test would be left during its very first frame. I want one listener that does nothing until a test hands it an action, and that drops the action once it has run. The fixture therefore registers it in `SetUp`, after the base `SetUp`, and `InFrame` stores an action and runs a single frame.

An alternative is to register a new listener for each click, with a flag captured in the lambda to make it fire once. That leaves a growing row of dead listeners on the engine, and a mutable flag works only if the engine calls the stored function itself and not a copy. Keeping the pending action in the fixture avoids both concerns. `std::exchange` takes the action out before it is called, so it cannot run twice. `InFrame` also expects the slot to be empty afterwards, because otherwise an action that never ran would silently skip all the checks inside it.

The exit test then loops over `buttonExit` and `buttonOk`. I use pointers to members of `TrackObjects` instead of the object pointers themselves, because each `StartRace` builds the track again and fills `t` with new objects. A pointer taken before the loop would still be null. Each pass also expects `ResultsMenuOccurences` to grow by exactly one, so a click handled twice within the frame would show up.

Pause and resume deserve the same treatment, with one further question: does the state hold while frames keep running? A paused game still runs frames in the window, so the paused screen has to survive them. After "Go", an in-frame click on `buttonPause` should give a time scale of 0 with the menu panel shown and the results hidden, which is `S(0.0f, true, false)`. `buttonResume`, or a second click on `buttonPause`, should give `S(1.0f, false, false)`. I check each value inside the frame, after that frame, and after three more frames.

That test ends by pausing once more and leaving through `buttonExit` inside a frame. This is the realistic route for that button, since it sits in the pause menu. The scene should be "SceneMainMenu" and the time scale 1, so that the menu does not start frozen. I keep these checks to the period before the player finishes. How the race loop treats the results panel in paused frames after a finish is a separate matter that I would have to verify first.

For respawn, the checks on the car's pose already exist: 2 units above the progress point, forward along the route, upright, and not kinematic. They are needed in two places now, so they move unchanged into `RespawnAndCheckPose`, and the existing test calls it at the same point. The helper reads `ProgressPoint` immediately before the click. This matters inside a frame, because `RouteTracker` moves its progress in `LateUpdate`, so a point read before the frame could already be out of date.

As an example, if the progress point inside the frame is at (50, 0, 0), the car must be at (50, 2, 0) straight after the click. I make that comparison inside the action and not after the frame, since the exact height is only certain before physics can act on the car again. The respawn button may be hidden at that moment, but `Click` goes straight to the `Button` component, just as the exit test already clicks `buttonOk` while no results have been reached.

Nothing outside the tests has to change. The new listener has no effect in tests that never call `InFrame`, because an empty action is skipped. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange` and `std::move`, so I include both directly.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "ads/top_banner_ads.hpp"
 #include "race_fixture.hpp"
 
@@ -6,6 +9,18 @@
 
 class RaceButtons : public RaceFixture {
  protected:
+  void SetUp() override {
+    RaceFixture::SetUp();
+    engine.AddFrameListener([this](Engine&, double) {
+      if (auto act = std::exchange(insideFrame, nullptr)) act();
+    });
+  }
+  /// Runs one frame and `act` once inside it, where the UI layer handles its clicks.
+  void InFrame(std::function<void()> act) {
+    insideFrame = std::move(act);
+    engine.Frame(engine.Options().fixedStep);
+    EXPECT_FALSE(insideFrame);  // it ran
+  }
   void Click(SceneObject* button) { button->GetComponent<Button>()->Click(); }
   // (time scale, menu panel shown, results panel shown)
   std::tuple<float, bool, bool> Screen() {
@@ -16,6 +31,18 @@
     engine.Frame(engine.Options().fixedStep);
     ASSERT_TRUE(RaceManager::Results);
   }
+  /// Clicks respawn and checks the car against the progress point it has at the click.
+  void RespawnAndCheckPose() {
+    SceneObject* car = Player();
+    const RoutePoint point = car->GetComponent<RouteTracker>()->ProgressPoint();
+    Click(t.respawnButton);
+    EXPECT_EQ(car->Position(), point.position + Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(car->Forward(), glm::normalize(point.direction)), 1.0f, 1e-5f);
+    EXPECT_GT(car->Up().y, 0.9f);
+    EXPECT_FALSE(car->GetComponent<RigidBody>()->IsKinematic());
+  }
+
+  std::function<void()> insideFrame;  // what the next frame runs, once
 };
 
 using S = std::tuple<float, bool, bool>;
@@ -61,15 +88,46 @@
   }
 }
 
+TEST_F(RaceButtons, PauseAndResumeInsideAFrame) {
+  StartRace();
+  ASSERT_TRUE(RunUntilState("Go"));
+  // The screen changes with the click and stays so while frames go on, paused or not.
+  auto clickGives = [&](SceneObject* button, const S& want) {
+    InFrame([&] {
+      Click(button);
+      EXPECT_EQ(Screen(), want);
+    });
+    EXPECT_EQ(Screen(), want);
+    engine.RunFrames(3);
+    EXPECT_EQ(Screen(), want);
+  };
+  clickGives(t.buttonPause, S(0.0f, true, false));
+  clickGives(t.buttonResume, S(1.0f, false, false));
+  clickGives(t.buttonPause, S(0.0f, true, false));
+  clickGives(t.buttonPause, S(1.0f, false, false));
+
+  clickGives(t.buttonPause, S(0.0f, true, false));
+  InFrame([this] { Click(t.buttonExit); });
+  EXPECT_EQ(engine.CurrentScene()->Name(), "SceneMainMenu");
+  EXPECT_EQ(engine.TimeScale(), 1.0f);
+}
+
 TEST_F(RaceButtons, ExitDuringAFrameLoadsTheMenuAtItsEnd) {
-  StartRace();
-  engine.RunFrames(2);
-  // A click handled inside a frame (as the UI layer does it) switches scenes after that frame.
-  engine.AddFrameListener([this](Engine&, double) {
-    if (engine.CurrentScene()->Name() == "Track") Click(t.buttonOk);
-  });
-  engine.Frame(engine.Options().fixedStep);
-  EXPECT_EQ(engine.CurrentScene()->Name(), "SceneMainMenu");
+  for (auto button : {&TrackObjects::buttonExit, &TrackObjects::buttonOk}) {
+    SCOPED_TRACE(button == &TrackObjects::buttonExit ? "ButtonExit" : "ButtonOk");
+    StartRace();
+    engine.RunFrames(2);
+    const int exits = TopBannerAds::ResultsMenuOccurences;
+    // A click handled inside a frame (as the UI layer does it) switches scenes after that frame.
+    InFrame([&] {
+      Click(t.*button);
+      EXPECT_EQ(engine.CurrentScene()->Name(), "Track");
+      EXPECT_EQ(engine.PendingScene().value_or(""), "SceneMainMenu");
+    });
+    EXPECT_EQ(engine.CurrentScene()->Name(), "SceneMainMenu");
+    EXPECT_FALSE(engine.PendingScene());
+    EXPECT_EQ(TopBannerAds::ResultsMenuOccurences, exits + 1);
+  }
 }
 
 TEST_F(RaceButtons, RespawnPutsTheCarAboveItsProgressPoint) {
@@ -86,15 +144,16 @@
   toCheck();
   EXPECT_TRUE(t.respawnButton->ActiveSelf());
 
-  const RoutePoint point = car->GetComponent<RouteTracker>()->ProgressPoint();
-  Click(t.respawnButton);
-  EXPECT_EQ(car->Position(), point.position + Vec3(0.0f, 2.0f, 0.0f));
-  EXPECT_NEAR(glm::dot(car->Forward(), glm::normalize(point.direction)), 1.0f, 1e-5f);
-  EXPECT_GT(car->Up().y, 0.9f);
-  EXPECT_FALSE(car->GetComponent<RigidBody>()->IsKinematic());
+  RespawnAndCheckPose();
   toCheck();
   EXPECT_FALSE(t.respawnButton->ActiveSelf());  // back near the route and upright
 }
 
+TEST_F(RaceButtons, RespawnInsideAFrameUsesThatFramesProgress) {
+  StartRace();
+  ASSERT_TRUE(RunUntilState("Go"));
+  InFrame([this] { RespawnAndCheckPose(); });
+}
+
 }  // namespace
 }  // namespace gr::test
